Asking a lump, shell or face for its vertices currently builds throwaway entity lists along the way: the edges go into a temporary list, and lumps and shells collect their faces into another first. The rule for following a ring of coedges is also written out twice, once for loops and once for wires. Please rework the edge and vertex queries so that they walk the topology directly, without scratch lists, and keep that rule in one place. Results and their order must stay exactly as they are, because picking and display code depends on them.

The vertex query is built on the edge query, and the edge query can only deliver into an ENTITY_LIST. For anything that is neither a vertex nor a body, get_vertices therefore declares a local list called edges, has get_edges fill it, and then reads it back to add the start and end vertex of each entry. That list exists only because get_edges has no other way to hand over an edge.

The same thing happens one level down. In get_edges, the LUMP_TYPE and SHELL_TYPE cases declare a local list called faces, fill it through get_faces, and walk it with add_face_edges. A vertex query on a lump thus goes through two scratch lists before anything reaches the caller. Both lists hold ENTITY pointers, so each element also has to be cast back to FACE or EDGE, although the topology links already have those types.

A third awkwardness sits in the helpers. add_loop_edges and add_wire_edges have the same body: start at the first coedge, add its edge, follow next(), and stop on a null link or on coming back to the first coedge. They differ only in where they get that first coedge, l->start() or w->coedge(). The termination rule matters, since a mistake in it means an endless loop, so I want it stated once.

The cause is shared: the traversal and the act of adding to a list are welded together. My approach is to separate them. A template walk_edges takes the entity and a callable, and calls it with each edge it reaches. get_edges becomes that walk with a callable that adds the edge, and get_vertices becomes the same walk with a callable that adds the two vertices. Neither query then needs a list of its own.

Below walk_edges I need three small pieces. walk_coedge_edges takes a first coedge and follows next(), so loops and wires both use it. walk_face_edges runs it over the loops of a face, and walk_shell_edges runs that over the faces of a shell. The lump case goes through its shells with next(). These are typed links throughout, so the casts from list elements disappear along with the lists.

I considered keeping get_edges as it is and only giving get_vertices its own switch. That would remove one scratch list, but it would leave a second copy of the type dispatch to keep in step with the first. A std::function parameter would avoid templates, yet it adds an indirect call per edge and possibly an allocation, for helpers that are used only in this one source file. Templates in the unnamed namespace are the simpler fit, and no header has to change.

The point that needs care is duplicates. Today the temporary edge list drops an edge that two faces share before its vertices are looked at. With the direct walk, the shared edge arrives once per face. For get_edges nothing changes, because the caller's list receives the same sequence of edges as before. For get_vertices, the second arrival offers a start and an end vertex that the first arrival has already put in the list, and the documented duplicate check of the get_* functions ignores them. The first appearance of each vertex is unaffected, so the order is the same.

Take a block with 6 faces of 4 edges each, so 12 edges and 8 vertices. For its lump, get_vertices now adds 6 faces to one list, offers 24 edges to another that keeps 12, and then offers 24 vertices to the caller's list, which keeps 8. That is 54 add calls over three lists. With the direct walk there are 24 edge visits and 48 vertex offers, all to the caller's list, which again ends with the same 8 vertices in the same order.

That example also shows the trade honestly. The number of vertex offers doubles, from 24 to 48, while the total falls only from 54 to 48. The larger gain is that two temporary containers are no longer built and freed. For a single face of the block the picture is cleaner: 4 edge adds and 8 vertex adds become 8 vertex adds. A lone edge needs 2 adds and no scratch list, where today it also goes through a list of one.

Null edges need a decision. The ring walk passes c->edge() on without testing it, and today that value goes straight to list.add. In get_edges I keep precisely that. In get_vertices, however, the temporary list used to stand between the coedge and the call to e->start(), and it probably drops null entries. With the list gone, the callable has to test for null itself before it reads the vertices, otherwise a coedge without an edge would become a crash.

The remaining cases carry over one for one. A body still uses the edge table in its data, a coedge gives its own edge, an edge gives itself, and a vertex gives each of its edges by index. The edge case needs a static_cast to const EDGE before the const_cast, because the callable receives an EDGE pointer and no longer a plain ENTITY pointer. A null entity still returns at once, and types outside the switch still visit nothing.

I leave two things alone on purpose. get_vertices keeps answering vertices and bodies directly, since a body has its own vertex table and its order is part of the documented result. The walk round the partner ring that collects faces also stays as it is: it follows a different link and delivers faces, so folding it into the same helper would need another parameter without removing any scratch list.

Callers should notice nothing. get_edges and get_vertices keep their signatures, and the api_ versions reach them through the same names. Picking, the item code and the extension library all call these queries with their own lists and then work on what is in them, so order and content are the contract. The comments on both functions have to follow the new structure, because the present ones describe gathering faces first and going through get_edges.

A test should pin that contract down. For a block I would compare get_vertices on the lump, the shell and each face against a list built by hand from get_edges, taking start then end for each edge, and require equal counts and equal elements at every index. The same comparison on a closed wire and on an open one covers both ways the coedge walk can end. One further check is worthwhile: a list that already holds some of the vertices must keep them in place and gain only the missing ones.

@@ -186,33 +186,30 @@
 
 namespace {
 
-void add_face_edges(const FACE* f, ENTITY_LIST& list);
-
-// Follows next() around the loop until it comes back to the first coedge; an open chain stops at
-// the first null link, and a loop with no coedges adds nothing.
-void add_loop_edges(const LOOP* l, ENTITY_LIST& list)
-{
-    COEDGE* first = l->start();
+// Calls visit with the edge of each coedge of a loop or wire, following next() until it comes back
+// to the first coedge; an open chain stops at the first null link, and a null first coedge visits
+// nothing.
+template <typename Visit>
+void walk_coedge_edges(COEDGE* first, Visit& visit)
+{
     for (COEDGE* c = first; c != nullptr;) {
-        list.add(c->edge());
+        visit(c->edge());
         c = c->next();
         if (c == first) break;
     }
 }
 
-void add_face_edges(const FACE* f, ENTITY_LIST& list)
-{
-    for (LOOP* l = f->loop(); l != nullptr; l = l->next()) add_loop_edges(l, list);
-}
-
-void add_wire_edges(const WIRE* w, ENTITY_LIST& list)
-{
-    COEDGE* first = w->coedge();
-    for (COEDGE* c = first; c != nullptr;) {
-        list.add(c->edge());
-        c = c->next();
-        if (c == first) break;
-    }
+template <typename Visit>
+void walk_face_edges(const FACE* f, Visit& visit)
+{
+    for (LOOP* l = f->loop(); l != nullptr; l = l->next()) walk_coedge_edges(l->start(), visit);
+}
+
+// An edge shared by two faces of the shell is visited once for each of them.
+template <typename Visit>
+void walk_shell_edges(const SHELL* s, Visit& visit)
+{
+    for (FACE* f = s->face(); f != nullptr; f = f->next()) walk_face_edges(f, visit);
 }
 
 // Walks the partner ring of coedges round the edge and adds the face of each one that lies in a
@@ -309,41 +306,44 @@
     }
 }
 
-// Bodies use the edge table; lumps and shells first gather their faces, then walk every loop of
-// each face.
-void get_edges(const ENTITY* entity, ENTITY_LIST& list)
+namespace {
+
+// Calls visit with the edges of the entity, in the order get_edges lists them. Bodies use the edge
+// table; lumps and shells walk every loop of each face, so a shared edge can come up repeatedly.
+template <typename Visit>
+void walk_edges(const ENTITY* entity, Visit visit)
 {
     if (entity == nullptr) return;
     switch (entity->identity(1)) {
     case BODY_TYPE:
         if (const SpaBodyData* d = SpaOcctAccess::Data(static_cast<const BODY*>(entity)))
-            for (EDGE* e : d->edges) list.add(e);
+            for (EDGE* e : d->edges) visit(e);
         break;
     case LUMP_TYPE:
-    case SHELL_TYPE: {
-        ENTITY_LIST faces;
-        get_faces(entity, faces);
-        for (int i = 0; i < faces.count(); ++i) add_face_edges(static_cast<FACE*>(faces[i]), list);
-        break;
-    }
+        for (SHELL* s = static_cast<const LUMP*>(entity)->shell(); s != nullptr; s = s->next())
+            walk_shell_edges(s, visit);
+        break;
+    case SHELL_TYPE:
+        walk_shell_edges(static_cast<const SHELL*>(entity), visit);
+        break;
     case FACE_TYPE:
-        add_face_edges(static_cast<const FACE*>(entity), list);
+        walk_face_edges(static_cast<const FACE*>(entity), visit);
         break;
     case LOOP_TYPE:
-        add_loop_edges(static_cast<const LOOP*>(entity), list);
+        walk_coedge_edges(static_cast<const LOOP*>(entity)->start(), visit);
         break;
     case WIRE_TYPE:
-        add_wire_edges(static_cast<const WIRE*>(entity), list);
+        walk_coedge_edges(static_cast<const WIRE*>(entity)->coedge(), visit);
         break;
     case COEDGE_TYPE:
-        list.add(static_cast<const COEDGE*>(entity)->edge());
+        visit(static_cast<const COEDGE*>(entity)->edge());
         break;
     case EDGE_TYPE:
-        list.add(const_cast<ENTITY*>(entity));
+        visit(const_cast<EDGE*>(static_cast<const EDGE*>(entity)));
         break;
     case VERTEX_TYPE: {
         const VERTEX* v = static_cast<const VERTEX*>(entity);
-        for (int i = 0; i < v->count_edges(); ++i) list.add(v->edge(i));
+        for (int i = 0; i < v->count_edges(); ++i) visit(v->edge(i));
         break;
     }
     default:
@@ -351,7 +351,15 @@
     }
 }
 
-// Vertices and bodies are answered directly; every other type goes through get_edges and adds the
+}  // namespace
+
+// The list's duplicate check keeps an edge that is visited again at its first place.
+void get_edges(const ENTITY* entity, ENTITY_LIST& list)
+{
+    walk_edges(entity, [&list](EDGE* e) { list.add(e); });
+}
+
+// Vertices and bodies are answered directly; every other type goes through walk_edges and adds the
 // start and end vertex of each edge found.
 void get_vertices(const ENTITY* entity, ENTITY_LIST& list)
 {
@@ -365,13 +373,12 @@
             for (VERTEX* v : d->vertices) list.add(v);
         return;
     }
-    ENTITY_LIST edges;
-    get_edges(entity, edges);
-    for (int i = 0; i < edges.count(); ++i) {
-        const EDGE* e = static_cast<const EDGE*>(edges[i]);
+    // An edge visited again finds its vertices already listed, so the order is that of first visits.
+    walk_edges(entity, [&list](EDGE* e) {
+        if (e == nullptr) return;
         list.add(e->start());
         list.add(e->end());
-    }
+    });
 }
 
 namespace {
